The window-and-service test covers a single run of the time service: it starts once, the window uses it, and it ends when the fixture is destroyed. An attached window, however, has to cope with a service that stops and comes back, for instance after an upgrade, and perhaps with different servers in its settings file. Please cover that with the real service. While the service is away, the window stays attached and knows it is away. Afterwards it shows the restarted service's servers, and its update button works again. The existing test must keep every check it makes.

The existing case, TheWindowUpdatesAndEditsThroughTheRunningService, sets up chronyd, the private bus, the settings file and the polkit stand-in, starts the service, and then opens an attached window. In this fixture the service is only ever ended by the destructor, which sends SIGTERM to m_service and waits for it. So nothing here exercises a window that outlives the service it is attached to.

That gap matters because the front has an explicit notion of it. ServiceFront declares available() with the remark that the service may be away, and an availabilityChanged signal to go with it. An attached window has no engine of its own to fall back on, so if it failed to take up a returning service, it would go on showing old servers and its button would do nothing useful. A stand-in can imitate a name leaving and rejoining the bus, but only the real program shows that its own stop and start produce what the window expects.

The first thing needed is a way to end the service in the middle of a test. The destructor already has the right sequence, so I move it into stopService() and let the destructor call that. The one addition is setting m_service back to -1 once waitpid returns. Without that, a test that stopped the service and then failed before starting another would leave the destructor signalling a process id that has already been reaped.

Starting the service a second time has a less obvious trap. startService() decides that the service is ready when serviceOutput() contains "offering the bus interface", and that output comes from service.out in the temporary folder. On a second start the file still holds the first service's text. The forked child probably reopens the file for writing, but the parent can read it before the child gets that far.

With concrete values: after one run, service.out contains the line with "offering the bus interface". Under the present lines, a second call could find that text on its first look and return true while the new process has not even reached exec. With the file removed before fork(), readAll() returns an empty QByteArray until the new process writes, so the wait can only be satisfied by the new service. I remove the file in the parent, before the fork, because only there is the order certain.

The new test also needs the same surroundings as the old one, and copying a dozen lines of setup would be a poor way to get them. I move them into SetUp(): the two skip macros, the chronyd start, the checks on chrony and the bus, the settings file, and the polkit stand-in with its two allowed actions. A skip or a fatal failure in SetUp() keeps googletest from running the test body, so the moved assertions guard each case just as they guarded the one.

ChronyServer has to be constructed after the check that chronyd is installed, so it cannot be a plain member the way bus is. A std::unique_ptr filled in SetUp() keeps that order. The fixture's destructor body runs before its members are destroyed, so the service is still stopped while chronyd and the bus are alive.

The settings text becomes writeServiceSettings(), which takes only the server's name. The address is always chronyd's, and the other keys stay as they are, including SynchronizeOnStartup=0, so neither service is asked to update at start-up. The window's command line moves to windowLine() for the same reason: both cases want a window with its own settings and log files and no splash.

For the restart itself, simply starting the service again with the same file would prove little. The window's list would read "local" before, during and after, and a front that never read the state again would pass. So the test writes the settings file anew while the service is down, this time with a server named "moved". The first cell of serverList must then go from "local" to "moved", which can only come from the second service.

Writing the file at that point is safe because stopService() returns only after waitpid, so the old process can no longer save over it. The order in the test is therefore stop, wait until available() is false, write, start, wait until available() is true, and then look at the list. Waiting for the absence first matters too: otherwise the later check for availability could be met by a window that had not yet noticed the service leave.

After the list has changed, the test presses updateNow and waits for "successes" to read "1". The first service is never asked for an update in this case, so the expected count belongs to the second one. It also checks that the first pane of the status bar names "moved", in the same way as the existing case checks for "local". The button may well be disabled while the service is away, and click() on a disabled button does nothing, so the test waits for isEnabled() first.

I considered testing what the window displays while the service is away, such as the wording of the status line or whether the list is emptied. The front's interface does not settle those, and pinning them here would fix presentation choices in the wrong place. The test asserts only that the window is still attached and that available() is false. Calls made during the absence are also left alone, since a refusal may lead to a message box and belongs in a case of its own.

At the end the test checks that the window's own settings file has no "[SERVER" section. The existing case checks this for an uninterrupted run. It is worth asking again here, because an absence is exactly when a window might be tempted to start keeping records itself. An attached window is meant to keep none.

The waits that depend on a process starting or leaving the bus get 10'000 ms, the same bound that startService() and the existing update check use. The opening comment speaks of one test and should now say that the restart is covered as well. What still has to be checked by running it is that the bus front notices the name leaving and coming back through the real daemon; its interface says it should, and this test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The window in front of the real time service: `quorvex-sync --service
 // --dry-run` on a private bus with polkit's stand-in, chronyd on loopback as
-// its server. The stand-in tests pin down the window's side; this one shows
-// that the window and the service speak the same interface.
+// its server. The stand-in tests pin down the window's side; these show that
+// the window and the service speak the same interface, also when the service
+// ends and comes back while the window stays.
 
 #include "app/c_time_sync_app.h"
 #include "main_frame/c_clock_status_bar.h"
@@ -46,16 +47,26 @@
 class WindowAndService : public ::testing::Test {
 protected:
     ~WindowAndService() override {
-        if (m_service > 0) {
-            kill(m_service, SIGTERM);
-            int status = 0;
-            waitpid(m_service, &status, 0);
-        }
+        stopService();
         if (m_client) {
             const QString name = m_client->name();
             m_client.reset();
             QDBusConnection::disconnectFromBus(name);
         }
+    }
+
+    // Everything around the service: its time server, its settings and a
+    // polkit that allows what the window asks for.
+    void SetUp() override {
+        QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
+        QUORVEX_REQUIRE_CHRONYD(false);
+        chrony = std::make_unique<ChronyServer>(ChronyServer::Options{});
+        ASSERT_TRUE(chrony->running()) << chrony->log();
+        ASSERT_TRUE(bus.running()) << bus.log();
+        writeServiceSettings("local");
+        ASSERT_TRUE(startPolkit({QStringLiteral("example.velmarin.quorvex.update-now"),
+                                 QStringLiteral("example.velmarin.quorvex.configure")}))
+            << bus.log();
     }
 
     // polkit's stand-in says yes to the actions given.
@@ -81,6 +92,8 @@
     // its interface (or false after 10 s).
     bool startService() {
         const std::string out = (folder.path() + "/service.out").toStdString();
+        // What an earlier service wrote must not pass for this one's word.
+        QFile::remove(folder.path() + "/service.out");
         const pid_t test = getpid();
         m_service = fork();
         if (m_service == 0) {
@@ -100,8 +113,26 @@
         return waitFor([&] { return serviceOutput().contains("offering the bus interface"); },
                        10'000);
     }
+    // Ends the running service, if there is one, and waits until it is gone.
+    void stopService() {
+        if (m_service > 0) {
+            kill(m_service, SIGTERM);
+            int status = 0;
+            waitpid(m_service, &status, 0);
+            m_service = -1;
+        }
+    }
     QByteArray serviceOutput() const { return readAll(folder.path() + "/service.out"); }
     QString serviceSettings() const { return folder.path() + "/service.ini"; }
+    // Writes the service's settings anew: chronyd, under the name given, is
+    // the only server.
+    void writeServiceSettings(const std::string& name) const {
+        std::ofstream(serviceSettings().toStdString())
+            << "[Update]\nSynchronizeOnStartup=0\n[Index]\nNServers=1\n[SERVER000]\n"
+               "ServerName="
+            << name << "\nServerAddress=" << chrony->address()
+            << "\nPriority=5\nTimeout=5\nRetryCount=1\n";
+    }
 
     ProcessEnvironment environment() const {
         return ProcessEnvironment(
@@ -109,7 +140,17 @@
             {});
     }
 
+    // A window with its own files beside the service's.
+    CommandLine windowLine() const {
+        CommandLine line;
+        line.settingsPath = folder.filePath(QStringLiteral("window.ini"));
+        line.logPath = folder.filePath(QStringLiteral("window.log"));
+        line.showSplash = false;
+        return line;
+    }
+
     PrivateSystemBus bus;
+    std::unique_ptr<ChronyServer> chrony; // made once chronyd is known to be here
     QTemporaryDir folder;
 
 private:
@@ -118,24 +159,9 @@
 };
 
 TEST_F(WindowAndService, TheWindowUpdatesAndEditsThroughTheRunningService) {
-    QUORVEX_REQUIRE_PRIVATE_SYSTEM_BUS();
-    QUORVEX_REQUIRE_CHRONYD(false);
-    ChronyServer chrony({});
-    ASSERT_TRUE(chrony.running()) << chrony.log();
-    ASSERT_TRUE(bus.running()) << bus.log();
-    std::ofstream(serviceSettings().toStdString())
-        << "[Update]\nSynchronizeOnStartup=0\n[Index]\nNServers=1\n[SERVER000]\n"
-           "ServerName=local\nServerAddress="
-        << chrony.address() << "\nPriority=5\nTimeout=5\nRetryCount=1\n";
-    ASSERT_TRUE(startPolkit({QStringLiteral("example.velmarin.quorvex.update-now"),
-                             QStringLiteral("example.velmarin.quorvex.configure")}))
-        << bus.log();
     ASSERT_TRUE(startService()) << serviceOutput().toStdString();
 
-    CommandLine line;
-    line.settingsPath = folder.filePath(QStringLiteral("window.ini"));
-    line.logPath = folder.filePath(QStringLiteral("window.log"));
-    line.showSplash = false;
+    const CommandLine line = windowLine();
     const CTimeSyncApp::Hooks hooks = quietHooks();
     CTimeSyncApp app(line, hooks, environment());
     ASSERT_TRUE(app.start());
@@ -173,5 +199,51 @@
     EXPECT_FALSE(QFile::exists(line.logPath));
 }
 
+TEST_F(WindowAndService, TheWindowTakesUpTheStateOfARestartedService) {
+    ASSERT_TRUE(startService()) << serviceOutput().toStdString();
+
+    const CommandLine line = windowLine();
+    const CTimeSyncApp::Hooks hooks = quietHooks();
+    CTimeSyncApp app(line, hooks, environment());
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.attached());
+
+    CTabView* view = app.mainFrame()->view();
+    QWidget* servers = view->page(0);
+    QWidget* update = view->page(1);
+    QWidget* statistics = view->page(3);
+    auto* serverList = child<ReportListView>(*servers, "serverList");
+    ASSERT_TRUE(waitFor([&] { return serverList->cellText(0, 0) == "local"; }));
+
+    // The window notices that the service went, and stays its face.
+    stopService();
+    ASSERT_TRUE(waitFor([&] { return !app.front()->available(); }, 10'000));
+    EXPECT_TRUE(app.attached());
+
+    // The service comes back with another server: the window shows that one,
+    // not what it held from before.
+    writeServiceSettings("moved");
+    ASSERT_TRUE(startService()) << serviceOutput().toStdString();
+    ASSERT_TRUE(waitFor([&] { return app.front()->available(); }, 10'000))
+        << serviceOutput().toStdString();
+    ASSERT_TRUE(waitFor([&] { return serverList->cellText(0, 0) == "moved"; }, 10'000))
+        << serverList->cellText(0, 0).toStdString();
+    EXPECT_EQ(serverList->rowCount(), 1);
+
+    // The button reaches the new service, and its outcome comes back.
+    auto* updateNow = child<QPushButton>(*update, "updateNow");
+    ASSERT_TRUE(waitFor([&] { return updateNow->isEnabled(); }));
+    updateNow->click();
+    ASSERT_TRUE(waitFor([&] { return textOf(statistics, "successes") == "1"; }, 10'000))
+        << serviceOutput().toStdString();
+    EXPECT_TRUE(app.mainFrame()->clockStatusBar()->paneText(0).contains("moved"))
+        << app.mainFrame()->clockStatusBar()->paneText(0).toStdString();
+
+    app.requestExit();
+    app.shutDown();
+    // Nor did the window begin records of its own while the service was away.
+    EXPECT_FALSE(readAll(line.settingsPath).contains("[SERVER"));
+}
+
 } // namespace
 } // namespace quorvex::ui::testing
